A stored timestamp that carries a fraction of a second, such as "2015-02-25 08:23:27.000", is refused outright today. Its date is lost as well, so the conversion to day-first text yields an empty string. Databases commonly write timestamps this way for columns with sub-second precision, and a valid stored date should not vanish because of it. Please accept one to nine fraction digits after the seconds. The fraction is to be dropped, not rounded, so the date and the second stay as written. A point without digits, or a longer fraction, must still be refused.

The ISO parser reads the date, expects a blank, and then reads hours, minutes and seconds through readFields. Directly afterwards, one condition combines the range checks with pos != text.size(). A fraction therefore counts as text left over, and parseIso returns nullopt for the whole value. Nothing is wrong with the date or the time at that point. The format simply has no room for what follows the seconds.

For "2015-02-25 08:23:27.000" the numbers are easy to follow. The date takes ten characters, the blank one and the time eight, so pos stands at 19 while the text has 23 characters. The comparison fails, and both parseIsoDate and parseIsoDateTime give nothing. The comment at the top of the file says what this means for the text-to-text conversions: whatever the parser refuses comes out as an empty string. A user would probably see a blank where a good date is stored.

The platform header names "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" as the stored forms, and the writing side should keep to those. Reading is a different matter, because a column with sub-second precision is commonly rendered with ".000" or a longer tail. RowSet and the wealth storage both call parseIsoDate, so accepting the tail in the parser serves them together. Stripping it in each caller would repeat the same rule and leave room for differences.

The simplest idea is to cut the text at the first point before parsing. I decide against it, because "2015-02-25 08:23:27.abc" would then pass as a good timestamp. The parser is strict everywhere else, and the fraction deserves the same treatment. A small helper, skipFraction, looks for a point at the current position. If there is none, it succeeds without moving. If there is one, it steps over it and demands at least one digit through readNumber.

I set the upper limit at nine digits, which is nanosecond precision. That limit also suits readNumber, which accumulates its value in an int: the largest nine-digit value, 999999999, still fits a 32-bit int, while ten digits could overflow it. The present comment there says that the callers' limit of four digits prevents overflow. That statement becomes false with the new call, so it has to name nine digits instead. The value that readNumber returns for the fraction is not needed, only whether it found digits.

The fraction has to be dropped, because DateTime is local_seconds and cannot hold it. Rounding would be the alternative, but it does harm at the end of a day. "2015-02-25 23:59:59.999" rounded to the nearest second becomes midnight of 26 February, whereas parseIsoDate takes its date from the first ten characters and would still say the 25th. With truncation, the two functions agree on the day, and the result is 23:59:59 on the 25th. Widening DateTime to milliseconds would keep the fraction, but it would change a type that the rest of the program uses.

Reading the time now involves three numbers, their ranges and an optional tail, so I move it out of parseIso into readTimeOfDay. This function returns the seconds since midnight and advances the shared position, as readFields does. The check that no text is left over stays in parseIso, because only parseIso decides that the value ends there. With ".000" in the example, pos reaches 23, the comparison holds, and the result is 08:23:27 on 25 February 2015.

The refusals around the new form need care. "2015-02-25 08:23:27." ends right after the point, so readNumber finds no digit and the whole text is refused. A fraction of ten digits leaves its last digit unread, so the position check in parseIso refuses it. A "T" between date and time stays refused, because the test for the blank comes first and does not change. For the same reason, a fraction directly after a bare date does not pass. An hour of 24 is still out of range, with or without a fraction.

Callers notice one difference: a text with a valid fraction now yields a date or a time where it yielded nothing before. Such a value is not reproduced exactly if it is parsed and then written again, since the DateTime carries whole seconds only. I want the comment in parseIsoDateTime to say so, because someone comparing the stored text with the rewritten one could otherwise be surprised. Texts without a fraction pass through the same field widths and range checks as before, so their results stay the same.

Tests should pin down that parseIsoDateTime gives the same value for "2015-02-25 08:23:27.000" as for the text without the tail, and that one digit and nine digits both pass. The 23:59:59.999 case should be checked through both parsers, since it separates truncation from rounding. The refusals should cover the bare point, ten digits and a letter after the digits. I should also check that no existing case expects a fraction to be refused; the header does not list it among the refused forms.

@@ -3,6 +3,9 @@
  * readFields step a shared position over three separated numbers, pass these to makeDate for the
  * calendar check, and refuse text left over at the end. The text-to-text conversions chain a
  * parser with a formatter, so whatever the parser refuses comes out as an empty string.
+ *
+ * A stored time may end in a fraction of a second ("08:23:27.000"). The ISO parser checks that
+ * fraction and drops it, since DateTime counts whole seconds.
  */
 #include "platform/basic/Dates.h"
 
@@ -24,7 +27,8 @@
     std::size_t count = 0;
     // Stops at maxDigits even when more digits follow and leaves them to the caller: of
     // "25/2/20155" the year takes 2015, and parseDate refuses the text for the "5" left over. The
-    // callers' limit of four digits also keeps the int from overflowing.
+    // callers' limit, nine digits at the most, also keeps the int from overflowing: 999999999
+    // still fits.
     while (pos < text.size() && count < maxDigits && isDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -67,6 +71,26 @@
     return date;
 }
 
+// Steps over the fraction of a second that may follow the seconds (".000"). Without a point at
+// `pos` there is no fraction and nothing to do; a point with no digit after it is an error. Of a
+// fraction finer than nanoseconds the digits after the ninth are left over, and the caller
+// refuses the text for them.
+bool skipFraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    return readNumber(text, pos, 1, 9).has_value();
+}
+
+// Reads "08:23:27" or "08:23:27.125" at `pos`, advancing it, as the time since midnight.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+    const auto hms = readFields(text, pos, ':', {{{2, 2}, {2, 2}, {2, 2}}});
+    if (!hms || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) return std::nullopt;
+    if (!skipFraction(text, pos)) return std::nullopt;
+    // The fraction is cut off, not rounded: 23:59:59.999 would otherwise become midnight of the
+    // next day and no longer match the date in front of it.
+    return hours{(*hms)[0]} + minutes{(*hms)[1]} + seconds{(*hms)[2]};
+}
+
 // The time stays at midnight when the text holds a date alone.
 struct IsoParts {
     Date date;
@@ -84,11 +108,9 @@
     // The return above leaves at least one character here, so the index is in range. Only a blank
     // may part date and time; a "T" is refused.
     if (text[pos++] != ' ') return std::nullopt;
-    const auto hms = readFields(text, pos, ':', {{{2, 2}, {2, 2}, {2, 2}}});
-    if (!hms || pos != text.size() || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) {
-        return std::nullopt;
-    }
-    parts.timeOfDay = hours{(*hms)[0]} + minutes{(*hms)[1]} + seconds{(*hms)[2]};
+    const auto timeOfDay = readTimeOfDay(text, pos);
+    if (!timeOfDay || pos != text.size()) return std::nullopt;
+    parts.timeOfDay = *timeOfDay;
     return parts;
 }
 
@@ -130,7 +152,8 @@
     return toIsoDate(Date{day}) + buffer;
 }
 
-// A bad time spoils the date too: "2015-02-25 24:00:00" gives nothing.
+// A bad time spoils the date too: "2015-02-25 24:00:00" gives nothing, and neither does
+// "2015-02-25 08:23:27." with its point but no fraction.
 std::optional<Date> parseIsoDate(std::string_view text) {
     const auto parts = parseIso(text);
     if (!parts) return std::nullopt;
@@ -140,7 +163,8 @@
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     const auto parts = parseIso(text);
     if (!parts) return std::nullopt;
-    // Local time throughout; no time zone is applied.
+    // Local time throughout; no time zone is applied. A fraction of a second in the text is gone
+    // by now, so toIsoDateTime writes such a value back without it.
     return local_days{parts->date} + parts->timeOfDay;
 }
 
